Some job queue tests can pass while the extracted audio is wrong. The ID3 test never looks at the samples. The queue thread test only compares runs with each other, so a fault they share goes unnoticed. The test for a queue that gets no thread can accept files left by the previous mode, and it has no LBA range job. Also, no test covers a queue that fails after an earlier job has succeeded. Please check these against the disc image, with failure messages that name the problem instead of dumping samples.

The purpose of these tests is to show that a job in the queue copies the right sectors into the right file. In several of them the last step is missing: they check names, sizes or agreement between runs, but not the samples. I want each of those places to compare against the `DiscImage`, because `sectors(lba, count)` gives the exact bytes a faithful copy must contain.

The clearest case is the queue thread test. It asserts the three names in the `main` folder, then compares each file in `idle` and `high` with its counterpart in `main`. If extraction started one sector late in all three runs, the three copies of `t{5-20}.wav` would all hold sectors 6 to 20. They would be equal to each other and the test would pass.

With the reference checked first, `main/t{5-20}.wav` must hold 15 sectors from sector 5, so the same fault fails at once. The two track files get the same treatment: 40 sectors from 0 for track 1, and 30 from 40 for track 2. The loop between folders stays, since it compares whole files, headers included, and not just the audio. Once `main` is known to be right, agreement with it means something.

The ID3 test has a different gap. It compares the track's 128-byte tag with an expected one, and for the range it looks at the title and artist fields, but nothing there examines what comes before the tag. A tag writer that damaged the samples while keeping the tag intact would go unnoticed. I compare the 30 × 2352 bytes after the 46-byte header with the first 30 sectors, and do the same for 10 sectors in the range file. The range file also needs a size assertion of 46 + 10 × 2352 + 128 = 23694 bytes before I slice it, so that a short file gives a clear failure.

For those two files I slice at byte 46 rather than use `wavData`. The sizes are already part of what this test pins down, and a slice makes no assumption about how the chunk sizes treat a trailing tag. In the other tests where I add audio checks the files carry no tag, and walking the chunks with `wavData` is the better check, because it also requires a usable data chunk.

The test without a queue thread loops over `/mb` and `/mm` in one directory and uses the name `t` both times. After the `/mb` pass, `t01.wav` and `t02.wav` exist with the right content. If the `/mm` pass then printed the expected text and exited with 0 but wrote nothing, both audio checks would read the older files and pass. Deleting the files before each run closes that hole. `fs::remove` simply returns false for a file that does not exist, so the first pass needs no special handling. Giving each mode its own name would also work, but the expected message contains `t01`, so it would have to vary as well.

I also add `5-20` to that job list. The fallback has to run whatever the queue holds, and today it only sees a track range. The message check is unaffected, because `1:2` still comes first and the text about the missing thread is still followed by the line for track 1.

The remaining gap is a queue that fails part way through. A user who loses track 2 to a bad sector still expects track 1 to be intact. I build a disc with two tracks of 30 sectors and make sector 45 fail, which lies inside track 2 and well away from the boundary at sector 30. With `1:2` and then `5-20`, track 1 must be complete, track 2 must be announced, the exit code must be 7, and the range must neither be announced nor leave a file.

The second run in that test puts the range first, then track 2, then track 1. This shows that a finished range is kept too, and that the stop depends on the order of the list rather than on the kind of job. I repeat both runs for `/+3`, `/+0` and `/+4`, which probably covers the main thread as well as the queue thread. The finished files are deleted at the start of each pass, for the same reason as in the fallback test. I assert nothing about the partial file of track 2, since I have no basis for saying what a failed job should leave.

To keep these checks short I add a fixture method, `holdsSectors`, which takes a file name, the image, a first sector and a count. It first asks `exists`, so a missing file is reported as not written instead of depending on how a read of it fails. It then passes the audio to `sameBytes`, which the WAV support header already offers for this purpose: on a difference it gives the sizes and the first differing position.

Plain `EXPECT_EQ` on the strings would detect the same faults, but it is a poor fit for this data. Thirty sectors are 70560 bytes, and a mismatch would print binary samples rather than say where the copy goes wrong. I put the file name and the sector range in front of the `sameBytes` message, because a bare position does not tell which job is at fault. The range is written with an exclusive end, as in the job syntax, so 15 sectors from 5 read as `5-20`. The comparison between folders switches to `sameBytes` too and keeps its folder and name suffix.

Nothing in the program has to change for this, and no existing condition is loosened: the equality checks I convert still require identical bytes. The headers already included provide everything the new checks call. What still has to be confirmed by running is the new failure case, because its expectations about finished files rest on each job closing its output before the next one starts, which is probably so.

@@ -26,6 +26,17 @@
         return runVoltaOn(images, args, dir.path());
     }
     bool exists(const std::string& name) const { return fs::exists(dir.file(name)); }
+    // Whether the WAV file `name` holds exactly `count` image sectors from `lba` on. A failure
+    // names the file and the range, with the end exclusive as in a job, and prints no samples.
+    testing::AssertionResult holdsSectors(const std::string& name, const DiscImage& image, int lba,
+                                          int count) const {
+        if (!exists(name)) return testing::AssertionFailure() << name << " was not written";
+        testing::AssertionResult same =
+            sameBytes(wavData(dir.file(name)), image.sectors(lba, count));
+        if (same) return same;
+        return testing::AssertionFailure() << name << " against sectors " << lba << "-"
+                                           << lba + count << ": " << same.message();
+    }
     std::vector<std::string> filesIn(const std::string& path) const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(path))
@@ -139,8 +150,13 @@
     expected[127] = 17;
     EXPECT_EQ(tag, expected);
 
+    // The tag follows the audio and must leave it alone.
+    EXPECT_TRUE(sameBytes(file.substr(46, 30 * 2352), image.sectors(0, 30)));
+
     // Ranges have no track, so no title.
     std::string range = readFile(dir.file("00{0-10}.wav"));
+    ASSERT_EQ(range.size(), 46u + 10 * 2352 + 128);
+    EXPECT_TRUE(sameBytes(range.substr(46, 10 * 2352), image.sectors(0, 10)));
     std::string rangeTag = range.substr(range.size() - 128);
     EXPECT_EQ(rangeTag.substr(3, 30), std::string(30, '\0'));
     EXPECT_EQ(rangeTag.substr(33, 4), "Band");
@@ -171,11 +187,16 @@
     ASSERT_EQ(high.exitCode, 0) << high.output;
     std::vector<std::string> names = filesIn(dir.file("main"));
     ASSERT_EQ(names, (std::vector<std::string>{"t01.wav", "t02.wav", "t{5-20}.wav"}));
+    // Comparing the runs with each other cannot show a fault that they share, so the reference is
+    // first compared with the disc itself.
+    EXPECT_TRUE(holdsSectors("main/t01.wav", image, 0, 40));
+    EXPECT_TRUE(holdsSectors("main/t02.wav", image, 40, 30));
+    EXPECT_TRUE(holdsSectors("main/t{5-20}.wav", image, 5, 15));
     for (const char* folder : {"idle", "high"}) {
         ASSERT_EQ(filesIn(dir.file(folder)), names) << folder;
         for (const std::string& name : names)
-            EXPECT_EQ(readFile(dir.file(std::string(folder) + "/" + name)),
-                      readFile(dir.file("main/" + name)))
+            EXPECT_TRUE(sameBytes(readFile(dir.file(std::string(folder) + "/" + name)),
+                                  readFile(dir.file("main/" + name))))
                 << folder << "/" << name;
     }
 }
@@ -203,14 +224,17 @@
     run.env = {{"VOLTA_IMAGES", image.imagesEntry()}};
     for (const char* mode : {"/mb", "/mm"}) {
         SCOPED_TRACE(mode);
-        RunResult result = runWithoutThreads({"/+0", mode, "t", "1:2"}, run);
+        // Files of the previous mode must not pass for files of this one.
+        for (const char* name : {"t01.wav", "t02.wav", "t{5-20}.wav"}) fs::remove(dir.file(name));
+        RunResult result = runWithoutThreads({"/+0", mode, "t", "1:2", "5-20"}, run);
         ASSERT_EQ(result.exitCode, 0) << result.output;
         // The message has no newline of its own.
         EXPECT_NE(result.output.find("\nCan't create queue threadTrack 1: \"t01\"\n"),
                   std::string::npos)
             << result.output;
-        EXPECT_EQ(wavData(dir.file("t01.wav")), image.sectors(0, 30));
-        EXPECT_EQ(wavData(dir.file("t02.wav")), image.sectors(30, 40));
+        EXPECT_TRUE(holdsSectors("t01.wav", image, 0, 30));
+        EXPECT_TRUE(holdsSectors("t02.wav", image, 30, 40));
+        EXPECT_TRUE(holdsSectors("t{5-20}.wav", image, 5, 15));
     }
 }
 
@@ -234,6 +258,33 @@
     for (const std::string& name : filesIn(dir.path())) EXPECT_NE(name.rfind("VLT", 0), 0u) << name;
 }
 
+TEST_F(JobQueueTest, JobsDoneBeforeAFailureKeepTheirFiles) {
+    DiscImage image(dir.path(), audioDisc({30, 30}));
+    // Sector 45 lies in track 2, so the jobs before track 2 succeed and those after it never start.
+    std::string failing = image.imagesEntry("fail=45-45");
+    for (const char* priority : {"/+3", "/+0", "/+4"}) {
+        SCOPED_TRACE(priority);
+        // Files of the previous priority must not pass for files of this one.
+        for (const char* name : {"k01.wav", "r{5-20}.wav"}) fs::remove(dir.file(name));
+
+        RunResult track = rip(failing, {priority, "/mn", "/r1", "k", "1:2", "5-20"});
+        EXPECT_EQ(track.exitCode, 7) << track.output;
+        EXPECT_NE(track.output.find("Track 2: \"k02\"\n"), std::string::npos) << track.output;
+        EXPECT_NE(track.output.find("Extraction Returned Error State\n"), std::string::npos);
+        EXPECT_EQ(track.output.find("Range: \"k"), std::string::npos) << track.output;
+        EXPECT_TRUE(holdsSectors("k01.wav", image, 0, 30));
+        EXPECT_FALSE(exists("k{5-20}.wav"));
+
+        // The order of the list decides what is done, not the kind of job.
+        RunResult range = rip(failing, {priority, "/mn", "/r1", "r", "5-20", "2", "1"});
+        EXPECT_EQ(range.exitCode, 7) << range.output;
+        EXPECT_NE(range.output.find("Track 2: \"r02\"\n"), std::string::npos) << range.output;
+        EXPECT_EQ(range.output.find("Track 1"), std::string::npos) << range.output;
+        EXPECT_TRUE(holdsSectors("r{5-20}.wav", image, 5, 15));
+        EXPECT_FALSE(exists("r01.wav"));
+    }
+}
+
 void writeEncoder(const std::string& path) {
     // The script records its arguments in encoder.args and copies its first argument, the WAV
     // input, to its second, the output, so the result can be checked byte for byte.
